Several settings problems leave no trace on standard error. When the settings file is damaged at start-up, when a save is refused or fails, the reason appears only in a message box and is gone once the box is closed. Temporary files removed at start-up, a state folder that cannot be made before a save, and a shared save that had to write the file in place are not mentioned at all. Please report these cases on standard error, with the path and, for failures, the reason where one is known. Message boxes, return values and the existing standard error texts should stay as they are.

The code already uses two channels: InfoMessage for what the user must know, and standard error with the "varnok-checker:" prefix for the rest. The trouble is the gap between them. Anyone who starts the program from a terminal or reads a session log sees the start-up tidying complain, but sees nothing of the more serious events, because those go only into a modal box that disappears when OK is pressed.

The clearest losses are results that are cast to void. TidySettingsAtStart calls remove_leftover_files for the recovery copy and throws the result away, while the same kind of search beside the settings file does print its failure. MakeStateFolder is called before both kinds of save and its result is dropped as well, with only a short comment that writing in place fails otherwise. Somebody whose state folder cannot be made would learn about it from a later error that does not mention the folder.

For the leftovers I want one small function, SayLeftovers, that takes the path and the result of either search. Both functions return the number of files removed, or -1 when the folder could not be read, so one reading of the value serves both. ENOENT has to stay quiet, because on a first run the state folder does not exist yet and that is no fault. The existing text for a failed search is kept word for word.

A positive count deserves a line too, since it means that an earlier save was killed half-way. If settings_remove_leftovers returns 2 for /c/settings, the present code prints nothing, because it only tests for a negative result. With the new function the output is "varnok-checker: /c/settings: 2 temporary file(s) of earlier saves removed". A result of 0 stays silent, so an ordinary start gains no output from this.

For the folder, the two saves hold the same check and the same substr expression, so reporting in both would mean writing the message twice. I prefer a second function, MakeRecoveryFolder, which returns at once for an empty recovery path, cuts off the file name, and prints when MakeStateFolder says no. For /s/varnok-checker/settings-in-place.recovery the folder is /s/varnok-checker, exactly as now. The save still goes on afterwards, because the usual way of saving, a new file renamed over the old one, does not need the state folder.

The reason for a failed folder needs some care. MakeStateFolder promises only a bool, and its declaration does not mention errno. It probably leaves a useful value there, but a stale one from an unrelated call would be worse than none. I therefore set errno to 0 before the call and print strerror only when it is not 0 afterwards, with "no reason given" otherwise. Clearing errno at that point harms nothing, since the save that follows sets its own value on failure.

In LoadSettingsAtStart the damaged case needs a line in each branch. Printing has to come before the box, because InfoMessage shows a modal box: a line printed after it would only appear once the user had answered, and not at all if the program were killed while the box was open. The copy's path must also be used before free(copy), which printing first in that branch gives me anyway.

This placement creates a trap. The box in the branch without a copy evaluates strerror(errno) when it is called, and a preceding fprintf may change errno. So I take errno into a local directly after settings_keep_damaged_copy and use that local in both the line and the box. Take a damaged /c/settings that yields 3 accounts while the copy fails with ENOSPC. Today only the box reports the strerror text for ENOSPC. Afterwards standard error carries the path, the 3 and that same text, and the box still reads as before.

SettingsMayBeSaved has two refusals, and I treat them differently. The one for a protected file opens a box, so it gets a matching line. The one before the start-up read returns false without a word, and the header states that nothing is said then. That silence is deliberate, so I leave it alone.

TellSaveFailed is the natural place for the general failure line, since it already receives the path and the error value as parameters and does not depend on errno. Putting the line there rather than at the call in SaveSettingsShared means that any other caller gets it too. One detail is lost on the way there, though: SaveSettingsShared turns EWOULDBLOCK into EBUSY so that the box has a friendlier text. For diagnosis, a lock held by another writer is the very thing one wants to know, so that case gets its own line before TellSaveFailed, with SETTINGS_LOCK_WAIT_MS. With today's constant the line says that another writer kept the lock for 10000 ms, and the box still gives the EBUSY text.

The damaged branch of a failed shared save does not go through TellSaveFailed, so it needs a line of its own. I would rather print result.damaged_copy, or "none" when it is null, than repeat in words that no copy could be kept. That way the line reports what the result actually holds, whatever made the save fail. The value of errno is already kept in error right after the save, so printing first cannot spoil the box.

The last silent case is a successful save with SETTINGS_SAVED_IN_PLACE. According to settings_save_recoverable this happens when no new file can be made in the folder, and it is the less safe way, because the old file is emptied first. The present code treats it like any other success. I add a line after the failure branch has returned. It appears for each such save and not once per run. A static flag could suppress the repeats, but it would also hide which saves were affected, and the condition should be rare.

I considered leaving the source of each function alone and sending a copy of every InfoMessage to standard error instead. That would belong in the message box code, would affect boxes that have nothing to do with settings, and would still miss the discarded results and the in-place save. Separate lines here can also say more than the box does, as the lock case shows.

Tests should capture standard error and use the message box seam together. Worth pinning down are a clean start that prints nothing new, a planted leftover of a dead process that gives a count of 1, and a damaged file whose line names the copy's path. The most valuable check is the branch without a copy: the reason in the box must equal the reason on standard error, as this fails if errno is read too late. Return values and box texts need no new expectations, because neither changes.

@@ -29,17 +29,46 @@
     return folder.empty() ? folder : folder + "/" + RECOVERY_FILE_NAME;
 }
 
+// Prints what a search for temporary files beside `path` gave: `removed` is the result of
+// settings_remove_leftovers or remove_leftover_files. Has to be called straight after the search,
+// while errno still holds the reason for a -1.
+static void SayLeftovers(const std::string &path, int removed)
+{
+    // ENOENT stays quiet: a path that is not there yet has no leftovers to report.
+    if (removed < 0 && errno != ENOENT)
+        fprintf(stderr, "varnok-checker: %s: temporary files of earlier saves not looked for: %s\n",
+                path.c_str(), strerror(errno));
+    else if (removed > 0)
+        fprintf(stderr, "varnok-checker: %s: %d temporary file(s) of earlier saves removed\n",
+                path.c_str(), removed);
+}
+
+// Makes the folder of the recovery copy ahead of a save. A failure is printed and the save goes
+// on, since only a write in place needs the folder.
+static void MakeRecoveryFolder(const std::string &recovery)
+{
+    if (recovery.empty())
+        return;
+    // Cuts the file name off, so "/a/b/x.recovery" gives "/a/b". The path must therefore hold a
+    // "/", as those from SettingsRecoveryPath do.
+    const std::string folder = recovery.substr(0, recovery.rfind('/'));
+    // Cleared first, so that an older error is not printed as the reason.
+    errno = 0;
+    if (!MakeStateFolder(folder))
+        fprintf(stderr,
+                "varnok-checker: the folder %s could not be made (%s): the settings file cannot "
+                "be written in place\n",
+                folder.c_str(), errno != 0 ? strerror(errno) : "no reason given");
+}
+
 // Has to run before the settings are read, since the restore may change what the file holds.
 // Nothing is returned: a failure is printed and the start goes on.
 void TidySettingsAtStart(const std::string &path, const std::string &recovery)
 {
-    // ENOENT stays quiet: a path that is not there yet has no leftovers to report.
-    if (settings_remove_leftovers(path.c_str()) < 0 && errno != ENOENT)
-        fprintf(stderr, "varnok-checker: %s: temporary files of earlier saves not looked for: %s\n",
-                path.c_str(), strerror(errno));
+    SayLeftovers(path, settings_remove_leftovers(path.c_str()));
     if (recovery.empty())
         return;
-    (void)remove_leftover_files(recovery.c_str(), SMALL_FILE_NEW_INFIX, 1);
+    SayLeftovers(recovery, remove_leftover_files(recovery.c_str(), SMALL_FILE_NEW_INFIX, 1));
     switch (recovery_restore(recovery.c_str(), path.c_str())) {
     case RECOVERY_NONE:
         break;
@@ -63,10 +92,7 @@
 int SaveSettingsRecoverable(const std::string &path, const std::string &recovery,
                             const Settings *settings, const RecordContext *context)
 {
-    // Cuts the file name off, so "/a/b/x.recovery" gives "/a/b". The path must therefore hold a
-    // "/", as those from SettingsRecoveryPath do.
-    if (!recovery.empty())
-        (void)MakeStateFolder(recovery.substr(0, recovery.rfind('/'))); // else in place fails
+    MakeRecoveryFolder(recovery);
     return settings_save_recoverable(path.c_str(), recovery.empty() ? nullptr : recovery.c_str(),
                                      settings, context);
 }
@@ -85,10 +111,16 @@
         return found == SETTINGS_MISSING;
 
     const int accounts = int(list_count(settings->accounts));
-    // The copy's path is heap memory that is freed here once shown. On null, errno still holds the
-    // reason for the message below.
+    // The copy's path is heap memory that is freed here once shown. On null, errno holds the
+    // reason; it is taken at once, before the printing below can change it.
     char *copy = settings_keep_damaged_copy(path.c_str(), time(nullptr));
+    const int error = errno;
+    // Each case is printed before its box, which stays open until the user answers it.
     if (copy != nullptr) {
+        fprintf(stderr,
+                "varnok-checker: %s could not be read whole: %d account(s) read, a copy is kept "
+                "at %s\n",
+                path.c_str(), accounts, copy);
         InfoMessage(ProgramTitle,
                     "The settings file %s could not be read whole: %d account(s) could be read "
                     "from it.\n\nA copy of the file as it was found is kept at\n%s",
@@ -98,11 +130,15 @@
         // From here on SettingsMayBeSaved refuses each save that goes through it; nothing in these
         // functions sets the flag back.
         state->protect = true;
+        fprintf(stderr,
+                "varnok-checker: %s could not be read whole: %d account(s) read, no copy could be "
+                "kept (%s), so it will not be written over\n",
+                path.c_str(), accounts, strerror(error));
         InfoMessage(ProgramTitle,
                     "The settings file %s could not be read whole: %d account(s) could be read "
                     "from it.\n\nNo copy of it could be kept (%s), so the program will not write "
                     "over it: changes made now are not saved.",
-                    path.c_str(), accounts, strerror(errno));
+                    path.c_str(), accounts, strerror(error));
     }
     // A damaged file that still gave 3 accounts returns false, one that gave none returns true.
     return accounts == 0;
@@ -113,6 +149,9 @@
     if (!state->read)
         return false;
     if (state->protect) {
+        fprintf(stderr,
+                "varnok-checker: settings not saved: %s was damaged at start-up and has no copy\n",
+                path.c_str());
         InfoMessage(ProgramTitle,
                     "The settings were not saved: %s could not be read whole at start-up and no "
                     "copy of it could be kept, so it is left as it is.",
@@ -126,6 +165,8 @@
 // overwrite errno.
 void TellSaveFailed(const std::string &path, int error)
 {
+    fprintf(stderr, "varnok-checker: settings not saved to %s: %s\n", path.c_str(),
+            strerror(error));
     InfoMessage(ProgramTitle, "The settings could not be saved to %s: %s.", path.c_str(),
                 strerror(error));
 }
@@ -141,8 +182,7 @@
     if (!SettingsMayBeSaved(path, state))
         return result;
     const std::string recovery = SettingsRecoveryPath();
-    if (!recovery.empty())
-        (void)MakeStateFolder(recovery.substr(0, recovery.rfind('/')));
+    MakeRecoveryFolder(recovery);
     result = settings_save_shared(path.c_str(), recovery.empty() ? nullptr : recovery.c_str(),
                                   settings, context, &state->mark);
     // Taken straight after the save, before the message and string calls below can change errno.
@@ -150,16 +190,29 @@
     if (result.saved == SETTINGS_SAVE_FAILED) {
         // A damaged file gets its own message, as the error then tells why no copy was kept. In
         // the other cases EWOULDBLOCK is shown as EBUSY, whose text tells the user that something
-        // is busy.
-        if (result.found == SHARED_FILE_DAMAGED)
+        // is busy; that it was the lock is said on standard error.
+        if (result.found == SHARED_FILE_DAMAGED) {
+            fprintf(stderr,
+                    "varnok-checker: settings not saved: %s was changed by another program and "
+                    "cannot be read whole (%s); copy kept: %s\n",
+                    path.c_str(), strerror(error),
+                    result.damaged_copy != nullptr ? result.damaged_copy : "none");
             InfoMessage(ProgramTitle,
                         "The settings were not saved: %s was changed by another program and "
                         "cannot be read whole now, and no copy of it could be kept (%s).",
                         path.c_str(), strerror(error));
-        else
+        } else {
+            if (error == EWOULDBLOCK)
+                fprintf(stderr, "varnok-checker: another writer kept the lock of %s for %d ms\n",
+                        path.c_str(), SETTINGS_LOCK_WAIT_MS);
             TellSaveFailed(path, error == EWOULDBLOCK ? EBUSY : error);
+        }
         return result;
     }
+    // Worth a line each time: a kill during such a save leaves the file to the recovery copy.
+    if (result.saved == SETTINGS_SAVED_IN_PLACE)
+        fprintf(stderr, "varnok-checker: %s was written in place: its folder takes no new file\n",
+                path.c_str());
     // Asked for only after a successful save, since the notice for a damaged file says that the
     // settings were written.
     const std::string notice = SharedSaveNotice(path, result);
